In the 3D diagram's settings code, loading and saving each spell out the keys for the axis limits, the line, grid, plain, text and diagram background colours, and the two view points. Loading also states the default limits twice. A key mistyped or a default changed in one spot makes a setting silently fail to come back, or makes two fallbacks disagree.

Please have these keys and their defaults stated once and used for both loading and saving. Existing settings files must load as they do today, and saving must produce the same keys, values and order.

LoadFromIni and SavetoIni are two halves of one contract: whatever key one half writes, the other must read. At the moment nothing ties the halves together except matching string literals. "ymin", "ymax", "xmin", "xmax", five colour keys and six view point keys appear once in each function. A misspelling in either half compiles without complaint, and the setting then quietly returns to its default on the next load.

The limits have a second duplication inside LoadFromIni itself. The value -100.0 is given as the ReadFloat default for "ymin" and again in the branch that runs when the pair is not increasing, and -20.0, 20.0 and 20000.0 repeat in the same way. The y block and the x block are also the same algorithm written twice. If someone changes the default range in one spot only, a section without limits and a section with a broken pair start to give different axes.

I want one description per setting, holding the key and the default, which both functions use. Three shapes cover the repeated material: a pair of limits, a colour, and a point with three coordinates. Each becomes a small struct with constexpr instances in an anonymous namespace at the top of the file. The header does not need to know about them, and no other source file sees new names.

For the limits, readLimits takes a LimitSetting and two references, reads both values, and replaces both when !(min < max). I keep the comparison in that negated form on purpose. Written as min >= max it would let a NaN through, because every ordered comparison with NaN is false. The present code relies on the negation, and its comment says that a pair that is not a number must fall back too.

Take a section that stores ymin as -10 and ymax as -30. Today FYmin becomes -10 and FYmax becomes -30, the test -10 < -30 fails, and the limits end as -100 and -20. With readLimits and kYLimits the same two reads happen, the same test fails, and defMin and defMax supply -100 and -20. If the section stores only ymin as -10, the default ymax of -20 is read, the test fails again, and both limits fall back. That is also today's result.

The position of the limit reads matters as much as their values. They come before the setZbands call, and changing the band count clears the data, which rebuilds the x axis from FXmax. So the two readLimits calls stay at the top of LoadFromIni, and the new FXmax is in place when the bands are reallocated.

The five colours differ only in key, member and default, so a table with a pointer to member fits them well. The colour members are public in T3Ddiagr, which means a table outside the class can name them without any change to the class. Loading becomes a loop that assigns through this->*c.colour, and saving becomes a loop that writes int(this->*c.colour). The casts to TColorBGR and int are the ones used now.

BackCol stays out of that table. SavetoIni writes it, but LoadFromIni takes the background from mainWindowColour and never reads the key. Putting it in kColours would make loading honour a stored background, which is a visible change that nobody has asked for. Its write stays directly ahead of the loop, and the comment on the table says why it is missing, so that nobody adds it later in the belief that it was forgotten.

Order in the file is part of the result. The INI class keeps keys in the order they are first written, so a fresh section must still receive LineCol, GridCol, PlaineCol, TextCol and DiaBgCol in that sequence after BackCol. The table therefore follows the present order of the writes. The limits keep y before x, and the eye point with its "bet" keys is still written before the reference point with its "flu" keys.

The view points need the most care, because VIEWPOINT_2D takes z, y, x for the reference point and then z, y, x for the eye. The present call reads six keys inline in that reversed order, while saving writes them x first. I read each point into a T3dPoint by coordinate name and reverse the order only in the call. The defaults then sit in ordinary x, y, z order: 0.47, -0.12, 0.0 for the reference point and 5.0, 16.0, 17.1 for the eye.

As an example, a section that holds only xflu with 0.3 leads today to VIEWPOINT_2D(0.0, -0.12, 0.3, 17.1, 16.0, 5.0). With readPoint the reference point becomes x 0.3, y -0.12, z 0.0 and the eye keeps its defaults, so the call receives the same six numbers. On saving, I pass m_proj.eye() and m_proj.ref() to writePoint. The accessors XBET() to ZFLU() return exactly the coordinates of those two points, so the written values do not change.

I considered building the point keys from an axis letter and a suffix, which would make the descriptions shorter. It would also mean that a search for "xbet" finds nothing, and a settings key is something people do search for. Whole keys in the struct cost two more strings per point and stay easy to find. They are plain const char pointers, which should convert to QString implicitly as the literals do today, unless the build restricts such conversions to literals.

I leave the single-number settings such as zBands, FDfilter, YaxisMode, Plaines and YmaxAuto as they are. Each has its own setter, range or type on the way in: zBands, for instance, is clamped to 2..64 before setZbands sees it. A description general enough for all of them would need callbacks, and it would be harder to read than the direct lines. The gain is in the groups that repeat one pattern.

A test should pin the contract from both sides. One case saves a diagram with distinct values for all four limits, the five colours and the six view coordinates, loads it into another diagram, and compares each value. A second checks the key order of a freshly written section through ReadSection. A third loads an empty section and a section with a descending pair, and expects the same default limits from both. Giving the two view points six different coordinates also catches a swapped axis in the VIEWPOINT_2D call.

@@ -5,6 +5,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The settings that come in groups, each key stated once for LoadFromIni and SavetoIni, together
+// with the value used when the section does not hold it.
+namespace {
+
+// The two limits of an axis.
+struct LimitSetting {
+    const char* minKey;
+    const char* maxKey;
+    double defMin;
+    double defMax;
+};
+constexpr LimitSetting kYLimits = {"ymin", "ymax", -100.0, -20.0};
+constexpr LimitSetting kXLimits = {"xmin", "xmax", 20.0, 20000.0};
+
+// A colour (0x00BBGGRR) and the member that holds it.
+struct ColourSetting {
+    const char* key;
+    TColorBGR T3Ddiagr::*colour;
+    int def;
+};
+// In the order they are written. BackCol is not among them: it is written but never read back.
+constexpr ColourSetting kColours[] = {
+    {"LineCol", &T3Ddiagr::FLineCol, 255},
+    {"GridCol", &T3Ddiagr::FgridCol, 12632256},
+    {"PlaineCol", &T3Ddiagr::FFlaeCol, 0xFFFF},
+    {"TextCol", &T3Ddiagr::FTextCol, 0},
+    {"DiaBgCol", &T3Ddiagr::FDiaBGCol, 0xFFFFFF},
+};
+
+// A point of the view, one key per coordinate.
+struct PointSetting {
+    const char* xKey;
+    const char* yKey;
+    const char* zKey;
+    T3dPoint def;
+};
+constexpr PointSetting kEyePoint = {"xbet", "ybet", "zbet", {5.0, 16.0, 17.1}};
+constexpr PointSetting kRefPoint = {"xflu", "yflu", "zflu", {0.47, -0.12, 0.0}};
+
+// The two limits fall back together when a stored pair is not increasing or not a number.
+void readLimits(const TMemIniFile& fini, const QString& topic, const LimitSetting& s, double& min,
+                double& max)
+{
+    min = fini.ReadFloat(topic, s.minKey, s.defMin);
+    max = fini.ReadFloat(topic, s.maxKey, s.defMax);
+    if (!(min < max)) {
+        min = s.defMin;
+        max = s.defMax;
+    }
+}
+
+void writeLimits(TMemIniFile& fini, const QString& topic, const LimitSetting& s, double min,
+                 double max)
+{
+    fini.WriteFloat(topic, s.minKey, min);
+    fini.WriteFloat(topic, s.maxKey, max);
+}
+
+T3dPoint readPoint(const TMemIniFile& fini, const QString& topic, const PointSetting& s)
+{
+    return {fini.ReadFloat(topic, s.xKey, s.def.x), fini.ReadFloat(topic, s.yKey, s.def.y),
+            fini.ReadFloat(topic, s.zKey, s.def.z)};
+}
+
+void writePoint(TMemIniFile& fini, const QString& topic, const PointSetting& s, T3dPoint p)
+{
+    fini.WriteFloat(topic, s.xKey, p.x);
+    fini.WriteFloat(topic, s.yKey, p.y);
+    fini.WriteFloat(topic, s.zKey, p.z);
+}
+
+} // namespace
 
 // Clearing at once empties the bands, resets the remembered FFT size and sample rate, and derives
 // the text size and label count from the initial projection.
@@ -126,19 +199,8 @@
 
 void T3Ddiagr::LoadFromIni(const TMemIniFile& fini, const QString& Topic)
 {
-    FYmin = fini.ReadFloat(Topic, "ymin", -100.0);
-    FYmax = fini.ReadFloat(Topic, "ymax", -20.0);
-    // The two limits fall back together when a stored pair is not increasing or not a number.
-    if (!(FYmin < FYmax)) {
-        FYmin = -100.0;
-        FYmax = -20.0;
-    }
-    FXmin = fini.ReadFloat(Topic, "xmin", 20.0);
-    FXmax = fini.ReadFloat(Topic, "xmax", 20000.0);
-    if (!(FXmin < FXmax)) {
-        FXmin = 20.0;
-        FXmax = 20000.0;
-    }
+    readLimits(fini, Topic, kYLimits, FYmin, FYmax);
+    readLimits(fini, Topic, kXLimits, FXmin, FXmax);
     // The clamp allows 64, which setZbands ignores.
     setZbands(std::clamp(fini.ReadInteger(Topic, "zBands", 16), 2, 64));
     // The third-octave filter (4) is one the settings dialog offers: it is kept, not lost.
@@ -148,40 +210,28 @@
     // The background comes from mainWindowColour, not the file, so the BackCol that SavetoIni
     // writes is never read back.
     FBackCol = mainWindowColour;
-    FLineCol = TColorBGR(fini.ReadInteger(Topic, "LineCol", 255));
-    FgridCol = TColorBGR(fini.ReadInteger(Topic, "GridCol", 12632256));
-    FFlaeCol = TColorBGR(fini.ReadInteger(Topic, "PlaineCol", 0xFFFF));
-    FTextCol = TColorBGR(fini.ReadInteger(Topic, "TextCol", 0));
-    FDiaBGCol = TColorBGR(fini.ReadInteger(Topic, "DiaBgCol", 0xFFFFFF));
+    for (const ColourSetting& c : kColours)
+        this->*c.colour = TColorBGR(fini.ReadInteger(Topic, c.key, c.def));
     setFlaeche(fini.ReadInteger(Topic, "Plaines", 2));
     FYmaxAuto = fini.ReadBool(Topic, "YmaxAuto", true);
+    const T3dPoint ref = readPoint(fini, Topic, kRefPoint);
+    const T3dPoint eye = readPoint(fini, Topic, kEyePoint);
     // The arguments are passed in VIEWPOINT_2D's order: reference point z, y, x, then eye z, y, x.
-    VIEWPOINT_2D(fini.ReadFloat(Topic, "zflu", 0.0), fini.ReadFloat(Topic, "yflu", -0.12),
-                 fini.ReadFloat(Topic, "xflu", 0.47), fini.ReadFloat(Topic, "zbet", 17.1),
-                 fini.ReadFloat(Topic, "ybet", 16.0), fini.ReadFloat(Topic, "xbet", 5.0));
+    VIEWPOINT_2D(ref.z, ref.y, ref.x, eye.z, eye.y, eye.x);
 }
 
 void T3Ddiagr::SavetoIni(TMemIniFile& fini, const QString& Topic) const
 {
-    fini.WriteFloat(Topic, "ymin", FYmin);
-    fini.WriteFloat(Topic, "ymax", FYmax);
-    fini.WriteFloat(Topic, "xmin", FXmin);
-    fini.WriteFloat(Topic, "xmax", FXmax);
+    writeLimits(fini, Topic, kYLimits, FYmin, FYmax);
+    writeLimits(fini, Topic, kXLimits, FXmin, FXmax);
     fini.WriteInteger(Topic, "zBands", Zbands());
     fini.WriteInteger(Topic, "FDfilter", DFilter());
     fini.WriteInteger(Topic, "YaxisMode", YaxisMode());
     fini.WriteInteger(Topic, "BackCol", int(FBackCol));
-    fini.WriteInteger(Topic, "LineCol", int(FLineCol));
-    fini.WriteInteger(Topic, "GridCol", int(FgridCol));
-    fini.WriteInteger(Topic, "PlaineCol", int(FFlaeCol));
-    fini.WriteInteger(Topic, "TextCol", int(FTextCol));
-    fini.WriteInteger(Topic, "DiaBgCol", int(FDiaBGCol));
+    for (const ColourSetting& c : kColours)
+        fini.WriteInteger(Topic, c.key, int(this->*c.colour));
     fini.WriteInteger(Topic, "Plaines", Fflaeche);
     fini.WriteBool(Topic, "YmaxAuto", FYmaxAuto);
-    fini.WriteFloat(Topic, "xbet", XBET());
-    fini.WriteFloat(Topic, "ybet", YBET());
-    fini.WriteFloat(Topic, "zbet", ZBET());
-    fini.WriteFloat(Topic, "xflu", XFLU());
-    fini.WriteFloat(Topic, "yflu", YFLU());
-    fini.WriteFloat(Topic, "zflu", ZFLU());
-}
+    writePoint(fini, Topic, kEyePoint, m_proj.eye());
+    writePoint(fini, Topic, kRefPoint, m_proj.ref());
+}
